The payment tests cover payments the bank accepts, but not ones it must refuse, nor the challenge threshold itself. A sandbox or client that let a bad payment through, or moved money while refusing it, would go unnoticed. We want zero amounts, negative amounts and another customer's account refused for both a private customer and a company, and an amount beyond the balance refused for a private customer. Each refusal should give the right server code and leave the ledger unchanged. A payment of exactly the threshold should run unchallenged, and a company payment awaiting signatures should not count as executed.

The payment tests compare the client's decoded models with the bank's ledger, and the description at the top says how: read a balance before the payment and compare the difference afterwards. That suits a payment that runs. It says nothing about a payment the bank turns down, where the expected difference is nothing at all, and where the balance is only one of the things that could have moved.

The rules I want to pin down are stated by the sandbox bank itself. Its `debit` is the one path of every money-moving call. It answers 404 `not_found` for an account outside the session's group, 400 `invalid_request` for an amount not above zero, and 400 `insufficient_balance` for more than the available balance, changing nothing. The payment route should therefore give these answers, since a payment is a money-moving call. The expected codes rest on that contract, and I take it that neither the route nor the client service rejects these inputs earlier with some other code.

"Changing nothing" needs a wider reading than the balance. A private payment that runs also records an operation in the group, and a company payment records a pending one. A faulty refusal could leave the balance alone and still queue an operation for signature. So I want one value holding the balance, the number of operations and the number of pending operations, read before and after.

I make that value a small struct, `Standing`, with a `standing` function that fills it through the existing `balance` helper and the group lookup that the company test already uses. A defaulted equality lets a refusal be checked in one line. I considered copying the three reads into each test, but then a new test could easily forget one of the lists. The price is that a failed `QVERIFY` does not say which of the three figures differs, which I accept because the row name already narrows the search.

The struct stores sizes rather than references to the ledger's lists. A reference would follow the ledger as it changes, so comparing before with after would compare a list with itself. The company test already avoids this by keeping its pending count as a number, and the same reason now applies to all three fields.

The company test is the natural first user. At present it reads the balance and the pending count separately, then checks that the pending list has grown by one and that the balance is the same. It never checks that the operation stays out of the executed list. Suppose the bank wrote the payment into both lists without debiting the account: the pending count would be right, the balance would be right, and the present checks would pass. Comparing `group.operations.size()` with the earlier figure makes that case fail. The checks on the pending count, the head of the pending list and the balance all stay.

For the refusals I use a data-driven test with a row per customer kind and fault. Each row names whether the company customer pays, the account, the amount and the expected code. Zero and negative amounts both get a row, because a check written as "is zero" would let -1500 through, and a negative debit would raise the balance. The private and company rows are kept apart because an accepted payment ends differently for each: one is executed, the other waits for signatures.

The row with another customer's account needs care about whose state is compared. If `maria` pays from `A2001`, looking only at her own account would miss a debit of the account she named. So the test reads the state of both customers before the call and compares both afterwards, in every row. This also avoids any branching over which account to watch.

To take one row through: `maria` is logged in and sends `Decimal(0)` from `A1001`. The expected outcome is one failure with `invalid_request`, and both recorded states equal to what they were. If the bank instead accepted the zero payment, the balance would still match, because subtracting zero changes nothing, and only the failure count, the server code and the number of operations would give it away. That is why a balance comparison alone is too weak here.

The company rows reset the sandbox before logging `joao` in, just as the existing company test does. The states are read after that step, so a reset cannot be mistaken for a change the payment made.

An amount beyond the balance gets a test of its own, because the amount depends on the ledger rather than on a constant. I use twice the balance instead of one unit more. The bank judges by the available balance, which I have not confirmed equals the booked one, and doubling leaves room for a difference. For a balance of 60000 the test would send 120000. That is above the default threshold of 50000, so a challenge might come first and leave the call waiting. The test therefore raises the threshold to the amount it sends, and since only debits above the threshold are challenged, none is due. The fixture resets the bank before each test, which brings back the default settings, so the raised threshold does not reach other tests.

The threshold has an edge too. The bank challenges debits above `defaultDebitChallengeThreshold`, so exactly 50000 must go straight through, while 50001 must not. If the comparison became "at or above", a payment of 50000 would wait for an answer nobody gives, and `callThrough` would come back without a success once its wait ran out. The new test asks for one success, a payment result and a balance lower by exactly the threshold.

The same test also checks that no challenge was shown, and there the presenter has a trap. `ChallengeAnswerer` keeps the last challenge it was shown, and `m_challenges` lives for the whole test class, so a challenge from an earlier test is still there. Expecting null would make the result depend on the order of the tests. I keep the pointer from before the payment and expect the same pointer afterwards, which holds in any order.

I leave out malformed references and unknown entities. How the bank answers those is a rule of the payment route that I would have to check first, and guessing a code would make a fragile test. I also leave out a company payment beyond its balance: the private case covers the balance rule. Finally, the description at the top needs a sentence on refused payments, because comparing a balance difference is not the only way these tests use the ledger.

@@ -3,7 +3,8 @@
  * the decoded models with the bank's own ledger. A test builds a service, sends it with
  * callThrough and reads the CallOutcome for the model, the server's code or the error. State lives
  * in the shared sandbox, so payment tests read a balance before they pay and compare the
- * difference afterwards. The challenge presenter has to be installed before a payment above the
+ * difference afterwards. A refused payment has to leave the whole Standing as it was, which is the
+ * balance and both lists of operations. The challenge presenter has to be installed before a payment above the
  * threshold is sent, because that test answers through it.
  */
 #include "CatalogueRows.h"
@@ -100,6 +101,25 @@
         // depend on the client's parsing. It is returned by value: a balance taken before a
         // payment keeps its old amount. The account must exist under that customer.
         return m_sandbox->bank().ledger().account(username, accountId)->balance;
+    }
+
+    // What a payment can change in the ledger: the account's balance, and how many operations its group
+    // has executed and how many wait for signatures.
+    struct Standing
+    {
+        Decimal balance;
+        qsizetype operations = 0;
+        qsizetype pending = 0;
+
+        bool operator==(const Standing &) const = default;
+    };
+
+    Standing standing(const QString &username, const QString &accountId, const QString &groupId)
+    {
+        // Sizes rather than references to the lists, since the ledger's own lists grow with a
+        // payment. The group must exist under that customer, like the account.
+        const SandboxAccessGroup &group = *m_sandbox->bank().ledger().group(username, groupId);
+        return {balance(username, accountId), group.operations.size(), group.pendingOperations.size()};
     }
 
     static std::shared_ptr<IBPaymentPayService> referencePayment(const QString &accountId, const Decimal &amount)
@@ -286,14 +306,11 @@
 
     void companyPaymentWaitsForSignatures()
     {
-        // The reset comes before the login and before the balance and the pending count are read,
-        // so both figures describe the state the payment will meet.
+        // The reset comes before the login and before the standing is read, so its figures describe
+        // the state the payment will meet.
         m_sandbox->reset();
         QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
-        const Decimal before = balance(joao, QStringLiteral("A2001"));
-        // Kept as a number, since the ledger's own list grows with the payment.
-        const qsizetype pending =
-            m_sandbox->bank().ledger().group(joao, QStringLiteral("G2001"))->pendingOperations.size();
+        const Standing before = standing(joao, QStringLiteral("A2001"), QStringLiteral("G2001"));
 
         const auto result = callThrough(referencePayment(QStringLiteral("A2001"), Decimal(1500))).model<Result>();
         QVERIFY(result);
@@ -304,11 +321,51 @@
         QVERIFY(result->paymentId.isEmpty());
         QVERIFY(!result->operationId.isEmpty());
         const SandboxAccessGroup &group = *m_sandbox->bank().ledger().group(joao, QStringLiteral("G2001"));
-        QCOMPARE(group.pendingOperations.size(), pending + 1);
+        QCOMPARE(group.pendingOperations.size(), before.pending + 1);
         QCOMPARE(group.pendingOperations.first().id, result->operationId);
         // The operation is only queued, at the head of the pending list, so the account is not
-        // debited.
-        QCOMPARE(balance(joao, QStringLiteral("A2001")), before);
+        // debited and nothing joins the executed operations.
+        QCOMPARE(balance(joao, QStringLiteral("A2001")), before.balance);
+        QCOMPARE(group.operations.size(), before.operations);
+    }
+
+    void refusedPaymentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<qlonglong>("amount");
+        QTest::addColumn<QString>("code");
+        const QString invalid = QStringLiteral("invalid_request");
+        const QString notFound = QStringLiteral("not_found");
+        QTest::newRow("private, zero") << false << QStringLiteral("A1001") << qlonglong(0) << invalid;
+        QTest::newRow("private, negative") << false << QStringLiteral("A1001") << qlonglong(-1500) << invalid;
+        QTest::newRow("private, another's account")
+            << false << QStringLiteral("A2001") << qlonglong(1500) << notFound;
+        QTest::newRow("company, zero") << true << QStringLiteral("A2001") << qlonglong(0) << invalid;
+        QTest::newRow("company, negative") << true << QStringLiteral("A2001") << qlonglong(-1500) << invalid;
+        QTest::newRow("company, another's account")
+            << true << QStringLiteral("A1001") << qlonglong(1500) << notFound;
+    }
+    void refusedPaymentChangesNothing()
+    {
+        QFETCH(bool, company);
+        QFETCH(QString, accountId);
+        QFETCH(qlonglong, amount);
+        QFETCH(QString, code);
+        if (company) {
+            m_sandbox->reset();
+            QVERIFY(SandboxFixture::logIn(joao, joaoPassword));
+        }
+        // Both customers are compared in every row, because a payment from another's account could
+        // go wrong on either side.
+        const Standing mariaBefore = standing(maria, QStringLiteral("A1001"), QStringLiteral("G1001"));
+        const Standing joaoBefore = standing(joao, QStringLiteral("A2001"), QStringLiteral("G2001"));
+
+        const CallOutcome outcome = callThrough(referencePayment(accountId, Decimal(amount)));
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.serverCode(), code);
+        QVERIFY(standing(maria, QStringLiteral("A1001"), QStringLiteral("G1001")) == mariaBefore);
+        QVERIFY(standing(joao, QStringLiteral("A2001"), QStringLiteral("G2001")) == joaoBefore);
     }
 
     void paymentAboveTheThresholdRunsAfterTheChallenge()
@@ -341,6 +398,35 @@
         // The last request is the challenge's answer, so the payment came back in that reply and
         // was not sent a second time.
         QCOMPARE(m_sandbox->server().journal().last().path, QStringLiteral("challenge"));
+    }
+
+    void paymentAtTheThresholdRunsWithoutAChallenge()
+    {
+        // The presenter keeps the last challenge it was shown, even one of an earlier test, so the
+        // test expects the same one afterwards and not none.
+        const auto shown = m_challenges->challenge();
+        const Decimal amount = SandboxBank::defaultDebitChallengeThreshold;
+        const Decimal before = balance(maria, QStringLiteral("A1001"));
+
+        const CallOutcome outcome = callThrough(referencePayment(QStringLiteral("A1001"), amount));
+        QCOMPARE(outcome.successes(), 1);
+        QVERIFY(outcome.model<Result>());
+        QVERIFY(m_challenges->challenge() == shown);
+        QCOMPARE(balance(maria, QStringLiteral("A1001")), before - amount);
+    }
+
+    void paymentBeyondTheBalanceIsRefused()
+    {
+        const Standing before = standing(maria, QStringLiteral("A1001"), QStringLiteral("G1001"));
+        const Decimal amount = before.balance + before.balance;
+        // Only debits above the threshold are challenged, so this amount meets the balance check
+        // without one. The reset before the next test brings the default back.
+        m_sandbox->bank().setDebitChallengeThreshold(amount);
+
+        const CallOutcome outcome = callThrough(referencePayment(QStringLiteral("A1001"), amount));
+        QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.serverCode(), QStringLiteral("insufficient_balance"));
+        QVERIFY(standing(maria, QStringLiteral("A1001"), QStringLiteral("G1001")) == before);
     }
 
     void receiptOpensAsAPdf()
